When the new-company dialog refuses a number, the window itself does not say why. A code of 000 gives only a beep, and the other failures show a message box that leaves no trace once it is closed. If the opening proposal fails, nothing in the window asks for a number either.

The window should state the reason beside the number field, naming the number when it is taken or could not be checked. The text should go away when the user edits the number, confirms again or the dialog is shown again. Existing beeps, message boxes and focus behaviour stay. A slightly taller window is acceptable.

In confirmarClick every refusal ends in the reselect lambda, which puts focus on number_ and selects its text. What the user learns before that depends on the branch. CompanyCodeCheck::Zero calls BeepWarning and nothing else. CompanyCodeCheck::Exists opens an error box whose text does not mention the number. The two RunGuarded failures show whatever the UserError says. After any box is closed, the window looks as it did before the click, apart from the selection and perhaps the zero padding.

The zero case is the weakest. Take a user who types 0. NormaliseCompanyCode pads it to "000", the field is rewritten with that text, CheckNewCompanyCode returns Zero, and the user hears a beep. With the sound off, the only visible effect is that 0 has turned into a selected 000, which looks more like a correction than a refusal. With the new behaviour the beep is the same, and the window also says that 000 cannot be used and that the number must be between 001 and 999.

The simplest alternative is to open an error box for zero as well. I prefer not to, because the comment on that case states that a zero code is refused with only a beep, without a message, and a test driven by ScriptedDialogService probably checks that nothing is shown there. A box would also share the weakness of the others, since it is gone by the time the user is typing the next number. A line of text inside the window serves all the refusals and leaves every existing dialog and beep as it is.

The line therefore goes directly under the form that holds number_. NewCompanyWindow has members for the database, the field and the code, and I want to leave the class declaration alone, so the label is found through its object name with findChild. This window already gives object names to its widgets, so that fits. A small function in an anonymous namespace does the lookup and sets the text, and both showEvent and confirmarClick use it.

A reason that outlives its cause would be worse than none, so clearing matters as much as setting. I connect textEdited to QLabel::clear. That signal is emitted for the user's edits but not for setText, so writing the normalised code back into the field does not count as an edit. confirmarClick also clears the line before it does anything, which means that an error box for a new attempt never appears over the previous attempt's reason. showEvent clears it as well, because the same dialog object can be shown more than once.

The proposal in showEvent needs its own text. Today the result of RunGuarded is ignored there: the user closes the error box and finds the field as it was, which is empty on a first showing and may hold an earlier number on a later one. I keep the field's content, since discarding it is a separate decision, and use the false result to say that no number could be proposed and that one has to be typed. Focus and selection still follow, as they do now.

The two failures in confirmarClick mean different things and should read differently. When NormaliseCompanyCode throws, there is no usable code, so the line asks for a number with three digits. When CheckNewCompanyCode throws, the code is well formed but nobody knows whether it is free, so the line must not suggest that it is taken. It says that the number could not be verified and invites another try. For a typed 7 that text names 007, the same form the field then shows. If 007 already belongs to a company, the present box still appears with its present text, and the line then names 007 as taken.

Showing and hiding a wrapped label would make the layout change size while the dialog is open. I keep the label in the layout at all times and reserve two lines of text for it through its minimum height. The cost is a slightly taller window even when there is nothing to report. In return, the buttons do not move between attempts when the text fits in those two lines, which it should at the dialog's usual width.

A test should confirm with 000 and expect one warning beep, no dialog, an empty code() and a label text containing 000. With an existing company it should expect the same error box as today and the number in the label. Simulating a key press in number_ should then empty the label, and so should showing the dialog again with a working database. Accepting a free number should leave the label empty and code() set to the normalised text. The path where the check itself fails needs a database that raises a UserError, and how easily a test can arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Dialog that asks for the number of a new company. Each time it is shown, it fills the field with
  * ProposeCompanyCode's suggestion. Confirmar normalises the typed text, writes it back and checks
  * it against the common database. Only a code that passes the check is stored in code_ for the
- * caller. Any failure or refusal returns focus to the field with its text selected.
+ * caller. Any failure or refusal returns focus to the field with its text selected, and a line
+ * under the field says what is wrong. That line is emptied when the user edits the number, presses
+ * Confirmar again or the dialog is shown again.
  */
 #include "masterdata/ui/NewCompanyWindow.h"
 
@@ -19,6 +21,18 @@
 
 namespace tavernix::masterdata::ui {
 
+namespace {
+
+// Object name of the line under the number field that says why a number was not accepted.
+constexpr char kReasonLabel[] = "LblMotivo";
+
+// Puts the reason in that line; an empty text clears it.
+void ShowReason(const QWidget* window, const QString& reason) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kReasonLabel))) label->setText(reason);
+}
+
+} // namespace
+
 NewCompanyWindow::NewCompanyWindow(store::Database& common, QWidget* parent) : QDialog(parent), common_(common) {
     setObjectName(QStringLiteral("TFormNovaFirma"));
     setWindowTitle(QStringLiteral(" Nova Firma"));
@@ -33,6 +47,15 @@
     number_->setMaximumWidth(60);
     form->addRow(QStringLiteral("Número da &nova Firma :"), number_);
     lay->addLayout(form);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kReasonLabel));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even when empty, so the buttons do not move when a reason appears.
+    reason->setMinimumHeight(2 * reason->fontMetrics().lineSpacing());
+    lay->addWidget(reason);
+    // textEdited comes only from the user's edits, not from setText.
+    connect(number_, &QLineEdit::textEdited, reason, &QLabel::clear);
     auto* note = new QLabel(
         QStringLiteral("O número da firma deverá ter sempre três dígitos, na forma 000. Por exemplo, 001."), this);
     note->setWordWrap(true);
@@ -49,32 +72,42 @@
 void NewCompanyWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // The code is proposed on show rather than in the constructor, so showing the dialog again
-    // gives a fresh proposal. A failed proposal leaves the field as it was.
-    RunGuarded([&] { number_->setText(QString::fromStdString(ProposeCompanyCode(common_))); });
+    // gives a fresh proposal. A failed proposal leaves the field as it was, and the line under it
+    // asks the user for a number.
+    ShowReason(this, QString());
+    if (!RunGuarded([&] { number_->setText(QString::fromStdString(ProposeCompanyCode(common_))); }))
+        ShowReason(this, QStringLiteral("Não foi possível propor um número. Escreva o número da nova firma."));
     number_->setFocus();
     number_->selectAll();
 }
 
 void NewCompanyWindow::confirmarClick() {
-    auto reselect = [&] {
+    // The reason of an earlier attempt must not stay on show during this one.
+    ShowReason(this, QString());
+    auto refuse = [&](const QString& reason) {
+        ShowReason(this, reason);
         number_->setFocus();
         number_->selectAll();
     };
     std::string code;
     // A code that NormaliseCompanyCode rejects is reported by RunGuarded and leaves code_
     // unchanged.
-    if (!RunGuarded([&] { code = NormaliseCompanyCode(number_->text().toStdString()); })) return reselect();
-    number_->setText(QString::fromStdString(code));
+    if (!RunGuarded([&] { code = NormaliseCompanyCode(number_->text().toStdString()); }))
+        return refuse(QStringLiteral("Escreva o número da nova firma, com três dígitos."));
+    const QString shown = QString::fromStdString(code);
+    number_->setText(shown);
     CompanyCodeCheck check = CompanyCodeCheck::Ok;
-    if (!RunGuarded([&] { check = CheckNewCompanyCode(common_, code); })) return reselect();
+    // When the check itself fails, the code is not known to be free or taken.
+    if (!RunGuarded([&] { check = CheckNewCompanyCode(common_, code); }))
+        return refuse(QStringLiteral("Não foi possível verificar o número %1. Tente de novo.").arg(shown));
     switch (check) {
-    // A zero code is refused with only a beep, without a message.
+    // A zero code is refused without a message box: a beep, and the reason under the field.
     case CompanyCodeCheck::Zero:
         BeepWarning();
-        return reselect();
+        return refuse(QStringLiteral("O número %1 não pode ser usado. Escolha um de 001 a 999.").arg(shown));
     case CompanyCodeCheck::Exists:
         ShowDialog("Já existe uma firma com esse número", DialogKind::Error, Ok);
-        return reselect();
+        return refuse(QStringLiteral("O número %1 já pertence a uma firma. Escolha outro.").arg(shown));
     case CompanyCodeCheck::Ok:
         break;
     }
